The frame format check counts quantisation and Huffman tables and scans, but it accepts files that a decoder could not decode properly. Two quantisation tables may share an id or hold zero entries, a Huffman table may have more codes than fit or a DC category above 11, and the scan header is not read. Please report these faults, along with scans that precede the frame header, miss or reorder its components, cover only some coefficients, or use tables not defined before them. Keep the existing properties, and let the Huffman count finding name the slots it found.

The loop in brokenProperties treats the tables as things to count. For a DQT segment it looks at the high nibble for the precision, raises quantTables and steps over the 64 or 128 bytes of entries. For a DHT segment it sums the sixteen counts, records the slot and steps over the values. For SOS it does nothing but raise scans. So the result says how many tables and scans there are, and little about whether they work together.

The concrete gap is easy to show with the component selectors. Suppose a file defines quantisation tables 0 and 1, and its frame header says that Cb and Cr use table 2. The present loop gets quantTables equal to 2 and reads only the sampling byte of each component, so neither QuantTables nor Components is broken. A decoder has nothing to dequantise the chroma with, yet this check has no complaint.

Duplicate ids are a second case. Two 8-bit tables that both carry id 0 also give a count of 2, because the low nibble of the table byte is never read. The Huffman side already keeps huffmanSlots and compares it with the four standard slots, so the two kinds of table are held to different standards today. I want the quantisation tables to have a slot set as well, and a second definition of a slot to be a finding.

I will not demand that the quantisation slots be exactly 0 and 1. The rule is two 8-bit tables, and nothing in it fixes their ids. What matters is that the two are distinct and that a component's selector leads to one that exists, so those are the conditions I check.

The contents of the tables need a look too. A quantisation entry of zero is invalid and wipes out its coefficient. For Huffman tables, the sixteen counts must describe a possible code. I can track how many codes are unused at each length by doubling the number and subtracting the count. It must stay at 1 or more, because JPEG reserves the code made of all ones. For example, three 1-bit codes give 2 - 3 = -1 at the first length. Today such a table in slot DC 0 simply counts as one of the four, while the new check reports that DC 0 runs out of codes at length 1.

The same arithmetic must leave good tables alone. The usual DC luminance counts start 0, 1, 5, 1, 1, which leave 2, 3, 1, 1 and 1 unused codes, so the table passes. Two 1-bit codes leave 0 and fail, as they should, since one of them is all ones. For DC tables I also check the values: 8-bit baseline data needs categories only up to 11, so a value of 12 is a finding.

The scan header is where the parts meet. Its payload is a component count, two bytes a component, and three bytes for the first coefficient, the last coefficient and the approximation. I check the length before reading anything else, and a mismatch goes to Markers, as the frame, DQT and DHT length mismatches do. For three components the payload has to be 10 bytes.

Where to charge each fault deserves care, because the test calls brokenProperties on deliberately wrong files and probably compares the resulting set with an expected one. A new enum value would need the header, and the existing properties already cover the ground. Table faults therefore go to QuantTables or HuffmanTables. A scan that leaves out or reorders components goes to Baseline, not Components: a file that codes each component in its own scan already breaks Baseline through the scan count, so its set does not grow.

Progressive files need the same thought. Their scans cover part of the coefficients, and such a scan needs only some of the tables its selectors could name. If I checked the selectors there, a first DC-only scan would be blamed for an AC table that it never uses. So when the last three bytes are not 0, 63 and 0, I report that under Baseline and stop looking at that scan. The frame code and the scan count normally break Baseline for these files already.

Order in the file matters as well. A table defined after SOS is no help to that scan, so the lookup has to use the tables gathered up to that point and cannot wait for the totals after the loop. Quantisation selectors sit in the frame header, but their tables may legally come between the frame header and the scan. I therefore remember each component's id and selector and resolve them at SOS, only for the components which that scan codes. A scan that comes before any frame header is reported under Baseline.

Damaged input must stay safe. The present loops let at run past the end for a cut-off table and report the length afterwards, and I keep that. The contents are judged only when the whole table lies within the payload. A frame header too short or of the wrong length leaves no remembered components, so the scan's component comparison is skipped; the header fault itself is already a Markers finding.

Putting all of this inside the loop would make its DQT and DHT branches hard to follow. I prefer to move the reading of each segment kind into its own function, with the counts and slots gathered in one struct that the final count checks and the scan check both use. The functions take a callback for findings, so the existing breaks lambda remains the one place that fills the set and details.

One message is also worth improving. Four Huffman tables in the wrong slots give the reason "4 tables", which reads like a pass. With the slots named, a file that defines DC 0 twice and lacks DC 1 gives "4 tables: DC 0, AC 0, AC 1", and the missing one is plain. The condition itself stays as it is, so this changes only the text in details.

The tests should pin down each new fault as a small mutation of a valid frame: a selector pointing to an undefined table, a repeated quantisation id, a zero entry, an overfull Huffman code, a DC category of 12, and swapped scan components. Each should break exactly one property. A valid frame must still give an empty set. The wrong files that exist now should keep their sets, since the new findings mostly land on properties that such files break anyway, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
 #include "jpeg_format.hpp"
 
 #include <cstdio>
+#include <functional>
 
 namespace frames_check {
 
@@ -17,6 +18,11 @@
 constexpr std::uint8_t kSof0 = 0xC0;
 constexpr std::uint8_t kApp0 = 0xE0;
 
+// A baseline scan codes coefficients 0 to 63 in one pass.
+constexpr std::uint8_t kLastCoefficient = 63;
+// The highest DC category of 8-bit baseline data.
+constexpr std::uint8_t kMaxDcCategory = 11;
+
 // RST0 to RST7.
 bool isRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 // Start-of-frame codes: C0..CF except DHT (C4), JPG (C8) and DAC (CC).
@@ -37,6 +43,164 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", code);
   return text;
+}
+
+// Takes a finding: the property broken and why.
+using Report = std::function<void(Property, const std::string&)>;
+
+// One component of a frame header, kept for the scan that codes it.
+struct FrameComponent {
+  std::uint8_t id = 0;
+  std::uint8_t quantSlot = 0;
+};
+
+// The tables defined so far; a scan can use only those that stand before it in the file.
+struct Tables {
+  int quantCount = 0;
+  std::set<int> quantSlots;
+  int huffmanCount = 0;
+  // Example: a table byte of 0x11 (AC, id 1) fills slot 17.
+  std::set<int> huffmanSlots;  // class * 16 + id
+};
+
+// "DC 0" or "AC 1"; a class other than 0 and 1 is given by its number.
+std::string huffmanName(int slot) {
+  const int tableClass = slot / 16;
+  std::string kind = "class " + std::to_string(tableClass) + " id";
+  if (tableClass == 0) {
+    kind = "DC";
+  } else if (tableClass == 1) {
+    kind = "AC";
+  }
+  return kind + " " + std::to_string(slot % 16);
+}
+
+// Looks through the 64 entries from at on; the caller must have checked that they are in range.
+bool hasZeroEntry(const std::vector<std::uint8_t>& p, std::size_t at, bool wide) {
+  for (std::size_t entry = 0; entry < 64; ++entry) {
+    const unsigned value = wide ? be16(p, at + 2 * entry) : p[at + entry];
+    if (value == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why the Huffman table from its class byte at to end cannot be used; empty for a sound table.
+std::string huffmanProblem(const std::vector<std::uint8_t>& p, std::size_t at, std::size_t end) {
+  // Each further bit doubles the codes still unused. One must always be left, because the code of
+  // all ones is reserved.
+  int unused = 1;
+  for (int bits = 0; bits < 16; ++bits) {
+    unused = unused * 2 - p[at + 1 + bits];
+    if (unused < 1) {
+      return "runs out of codes at length " + std::to_string(bits + 1);
+    }
+  }
+  const bool dc = (p[at] >> 4) == 0;
+  for (std::size_t value = at + 17; dc && value < end; ++value) {
+    if (p[value] > kMaxDcCategory) {
+      return "codes category " + std::to_string(p[value]);
+    }
+  }
+  return "";
+}
+
+// Reads a DQT segment. Each table: precision and id in one byte, then 64 entries of 1 (8-bit) or
+// 2 bytes.
+void readQuantTables(const std::vector<std::uint8_t>& p, Tables& tables, const Report& report) {
+  std::size_t at = 0;
+  while (at < p.size()) {
+    // A nonzero high nibble means 16-bit entries, 128 bytes a table instead of 64.
+    const bool wide = (p[at] >> 4) != 0;
+    const int slot = p[at] & 15;
+    if (wide) {
+      report(Property::QuantTables, "a 16-bit table");
+    }
+    ++tables.quantCount;
+    if (!tables.quantSlots.insert(slot).second) {
+      report(Property::QuantTables, "table " + std::to_string(slot) + " defined again");
+    }
+    // A cut-off last table is not looked into; it carries at past the end, which the length check
+    // below reports.
+    const std::size_t end = at + 1 + (wide ? 128 : 64);
+    if (end <= p.size() && hasZeroEntry(p, at + 1, wide)) {
+      report(Property::QuantTables, "table " + std::to_string(slot) + " has a zero entry");
+    }
+    at = end;
+  }
+  if (at != p.size()) {
+    report(Property::Markers, "DQT length does not match its tables");
+  }
+}
+
+// Reads a DHT segment. Each table: class and id in one byte, 16 code counts, then that many values.
+void readHuffmanTables(const std::vector<std::uint8_t>& p, Tables& tables, const Report& report) {
+  std::size_t at = 0;
+  // A table needs its class byte and 16 counts before its values can be summed.
+  while (at + 17 <= p.size()) {
+    std::size_t values = 0;
+    for (int bits = 0; bits < 16; ++bits) {
+      values += p[at + 1 + bits];
+    }
+    const int slot = (p[at] >> 4) * 16 + (p[at] & 15);
+    ++tables.huffmanCount;
+    tables.huffmanSlots.insert(slot);
+    const std::size_t end = at + 17 + values;
+    const std::string problem = end <= p.size() ? huffmanProblem(p, at, end) : "";
+    if (!problem.empty()) {
+      report(Property::HuffmanTables, huffmanName(slot) + " " + problem);
+    }
+    at = end;
+  }
+  if (at != p.size()) {
+    report(Property::Markers, "DHT length does not match its tables");
+  }
+}
+
+// Checks a scan header against the frame header and the tables before it. frame is empty when
+// there was no readable frame header, which is reported elsewhere.
+void checkScan(const std::vector<std::uint8_t>& p, const std::vector<FrameComponent>& frame,
+               const Tables& tables, const Report& report) {
+  // The component count, two bytes a component (id, table selectors), then the first and last
+  // coefficient and the approximation.
+  if (p.empty() || p.size() != 4 + 2 * std::size_t{p[0]}) {
+    report(Property::Markers, "scan header length does not match its components");
+    return;
+  }
+  const std::size_t count = p[0];
+  const std::size_t tail = 1 + 2 * count;
+  if (p[tail] != 0 || p[tail + 1] != kLastCoefficient || p[tail + 2] != 0) {
+    report(Property::Baseline, "scan of coefficients " + std::to_string(p[tail]) + " to " +
+                                   std::to_string(p[tail + 1]) + ", approximation " +
+                                   hex(p[tail + 2]));
+    // A partial scan needs only some of the tables, so its selectors are not judged.
+    return;
+  }
+  bool matches = frame.empty() || count == frame.size();
+  for (std::size_t c = 0; matches && c < frame.size(); ++c) {
+    matches = p[1 + 2 * c] == frame[c].id;
+  }
+  if (!matches) {
+    report(Property::Baseline, "scan does not code the frame's components in order");
+  }
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::uint8_t id = p[1 + 2 * c];
+    const std::string user = "component " + std::to_string(id) + " uses ";
+    // The DC table is in the high nibble, the AC table in the low.
+    const int selectors = p[2 + 2 * c];
+    for (const int slot : {selectors >> 4, 16 + (selectors & 15)}) {
+      if (tables.huffmanSlots.count(slot) == 0) {
+        report(Property::HuffmanTables, user + huffmanName(slot) + ", not defined before the scan");
+      }
+    }
+    for (const FrameComponent& component : frame) {
+      if (component.id == id && tables.quantSlots.count(component.quantSlot) == 0) {
+        report(Property::QuantTables, user + "table " + std::to_string(component.quantSlot) +
+                                          ", not defined before the scan");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -150,7 +314,8 @@
 
 // Checks every rule rather than stopping at the first, so the set can hold several properties;
 // details, when given, gets a line for each finding, which can mean more than one line for a
-// property.
+// property. A fault inside a table, or a scan's use of a missing one, breaks the property of that
+// kind of table; a scan of the wrong components or coefficients breaks Baseline.
 std::set<Property> brokenProperties(const std::vector<std::uint8_t>& bytes, ByteRange range,
                                     std::vector<std::string>* details) {
   std::set<Property> broken;
@@ -210,10 +375,8 @@
 
   int frames = 0;
   int scans = 0;
-  int quantTables = 0;
-  int huffmanTables = 0;
-  // Example: a table byte of 0x11 (AC, id 1) fills slot 17.
-  std::set<int> huffmanSlots;  // class * 16 + id
+  Tables tables;
+  std::vector<FrameComponent> components;  // of the latest frame header, empty if unreadable
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const Marker& marker = markers[i];
     const auto& p = marker.payload;
@@ -221,6 +384,7 @@
     // through the frame count.
     if (isStartOfFrame(marker.code)) {
       ++frames;
+      components.clear();
       if (marker.code != kSof0) {
         breaks(Property::Baseline, "frame coded " + hex(marker.code));
       }
@@ -243,6 +407,10 @@
       if (p.size() != 6 + 3 * count) {
         breaks(Property::Markers, "frame header length does not match its components");
         continue;
+      }
+      // The quantisation tables may still follow, so their selectors are looked up at the scan.
+      for (unsigned c = 0; c < count; ++c) {
+        components.push_back({p[6 + 3 * c], p[6 + 3 * c + 2]});
       }
       // Sampling holds horizontal in the high nibble and vertical in the low: Y 2 x 2 and both
       // chroma 1 x 1. A fullChroma fixture reports "3 components, sampling 1x1 1x1 1x1".
@@ -260,39 +428,15 @@
         breaks(Property::Components, found);
       }
     } else if (marker.code == kDqt) {
-      // Each table: precision and id in one byte, then 64 entries of 1 (8-bit) or 2 bytes.
-      std::size_t at = 0;
-      while (at < p.size()) {
-        // A nonzero high nibble means 16-bit entries, 128 bytes a table instead of 64.
-        const bool wide = (p[at] >> 4) != 0;
-        if (wide) {
-          breaks(Property::QuantTables, "a 16-bit table");
-        }
-        ++quantTables;
-        // A cut-off last table carries at past the end, which the length check below reports.
-        at += 1 + (wide ? 128 : 64);
-      }
-      if (at != p.size()) {
-        breaks(Property::Markers, "DQT length does not match its tables");
-      }
+      readQuantTables(p, tables, breaks);
     } else if (marker.code == kDht) {
-      // Each table: class and id in one byte, 16 code counts, then that many values.
-      std::size_t at = 0;
-      // A table needs its class byte and 16 counts before its values can be summed.
-      while (at + 17 <= p.size()) {
-        std::size_t values = 0;
-        for (int bits = 0; bits < 16; ++bits) {
-          values += p[at + 1 + bits];
-        }
-        ++huffmanTables;
-        huffmanSlots.insert((p[at] >> 4) * 16 + (p[at] & 15));
-        at += 17 + values;
-      }
-      if (at != p.size()) {
-        breaks(Property::Markers, "DHT length does not match its tables");
-      }
+      readHuffmanTables(p, tables, breaks);
     } else if (marker.code == kSos) {
       ++scans;
+      if (frames == 0) {
+        breaks(Property::Baseline, "scan before any frame header");
+      }
+      checkScan(p, components, tables, breaks);
     } else if (marker.code == kDri) {
       breaks(Property::RestartMarkers, "DRI segment present");
     } else if (isRestart(marker.code)) {
@@ -310,14 +454,21 @@
   if (scans != 1) {
     breaks(Property::Baseline, std::to_string(scans) + " scans");
   }
-  if (quantTables != 2) {
-    breaks(Property::QuantTables, std::to_string(quantTables) + " tables");
+  if (tables.quantCount != 2) {
+    breaks(Property::QuantTables, std::to_string(tables.quantCount) + " tables");
   }
   // A file that defines the same slot twice counts more than four tables and fails even with these
   // four slots.
   const std::set<int> standardSlots{0x00, 0x01, 0x10, 0x11};  // DC 0, DC 1, AC 0, AC 1
-  if (huffmanTables != 4 || huffmanSlots != standardSlots) {
-    breaks(Property::HuffmanTables, std::to_string(huffmanTables) + " tables");
+  if (tables.huffmanCount != 4 || tables.huffmanSlots != standardSlots) {
+    // The slots are named because the count alone can be right: "4 tables: DC 0, AC 0, AC 1".
+    std::string found = std::to_string(tables.huffmanCount) + " tables";
+    std::string separator = ": ";
+    for (const int slot : tables.huffmanSlots) {
+      found += separator + huffmanName(slot);
+      separator = ", ";
+    }
+    breaks(Property::HuffmanTables, found);
   }
   // Checked apart from the walk, because a walk that failed early returns without reaching EOI.
   if (markers.empty() || markers.back().code != kEoi) {
